`setting.list` gives a script only the names of a section's keys. To get the values as well, the script has to look up each key separately, and another program may change the file between those calls. Please let `setting.list` take an optional fourth argument naming an array that receives the values, in the same order as the names and from the same read of the file. When the fourth argument is given, an empty file argument should mean the program's own settings file. When sections are listed, the values array ends up empty. Calls with two or three arguments must behave as they do today.

`ListHandler` reads and parses the INI file once, takes either `ini.Sections()` or `ini.Keys(...)`, and appends the names to the array given by argument 1. At that moment `ini` also holds the value of every key, but the handler discards it. A script that wants a whole section therefore has to follow up with one `setting.get` per name. Each of those calls probably reads and parses the file again, so a section with many keys costs many reads of the same text.

The cost is the smaller half of the problem. `setting.list` and the lookups after it are separate calls, so another writer can replace the file between them. The script can then combine names from one state of the file with values from another, and it has no means of noticing. Only the handler that holds the parsed text can give both from one state, which is why this belongs in `setting.list` and not in a script helper.

The table row allows `setting.list` two or three arguments, so a fourth one is free to carry the name of the values array. I prefer that to a new builtin, because the section, the file and the names array keep their meaning and their positions. Packing each pair into one element such as `key=value` would need no extra argument, but it would change what existing scripts find in the names array. The maximum in the row rises from 3 to 4, and that admits only calls that exceed the limit today.

The fourth position raises a question about the third. A script that wants the program's own settings file simply leaves the file argument out today, but it cannot leave it out and still pass something after it. `SettingsFile` hands argument `i` to `OsPathArg` whenever `Argc()` is greater than `i`, so an empty text would be treated as a path. I let an empty argument `i` mean the settings file only when another argument follows it. With three arguments, an empty file name still goes to `OsPathArg` as it does now. In the other three settings builtins the file looks to be the last argument, judging by the maxima in the table, so the rule should never apply to them.

The values come from `IniText::Get` on the same `ini`, once per listed name. The header says that the first of duplicate keys wins and that `Keys` returns distinct names, so every name gets exactly one value. `Get` probably scans the lines each time, which makes a very large section quadratic in memory. That is still cheaper than parsing the file anew for every key, and the names limit bounds the number of lookups. I see no reason to ask for a new `IniText` method here.

Take a section `colors` with the lines `fg=red`, `bg=` and `Fg=blue`. Today a three-argument call stores `fg` and `bg` in the names array and sets the result to 2. The same call with a fourth argument `v` is over the row's maximum. Afterwards the names and the result are the same, and `v[0]` is `red` while `v[1]` is the empty text. The empty value has to keep its place, because otherwise the indices of the two arrays would drift apart.

The names limit needs care. The loop stops before the name that would take the total past `kMaxListedNames`, which is 65024 bytes including one terminator per name. With 7000 keys of 9 bytes each, 6502 names are stored today and the result is 6502. I keep that count, shorten the vector of names to it, and look up values for those names only, so `v` also gets 6502 elements. The values themselves do not count towards the limit, since that would make the fourth argument change which names are listed.

A single value can be long as well. `Run::SetResult` keeps at most `kMaxText` characters, so a text that passes through the result register is cut there, whereas `VarStore::Set` states no such cut. I shorten each value to `kMaxText` bytes, so that an array element holds no more of a value than the result register would.

Two odd calls need a defined outcome. With an empty section name the handler lists sections, which have no value of their own, so the values array is emptied and stays empty instead of keeping elements from an earlier call. If a script names the same array for both, the names are stored first and then replaced by the values. Storing one array completely before the other avoids a mixture of the two without any comparison of variable names.

Tests should pin down the `colors` example, the empty file argument with and without a fourth argument, equal lengths at the names limit, a section listing that clears an old values array, and one array used for both. A two-argument and a three-argument call should show the same names and count as before. The script documentation probably states the argument count of `setting.list`, so that still has to be checked.

@@ -20,13 +20,18 @@
 // 64 MiB, the most that ReadIni asks for, so that a wrong path to a huge file does not fill
 // memory.
 constexpr size_t kMaxSettingsFile = 64u << 20;
-constexpr size_t kMaxListedNames = 65024;  // bytes of names, each with its terminator
-
-// The INI file argument i names, else the program's settings file; false after the report.
+// Bytes of names that setting.list stores, each with its terminator. The values that go with them do
+// not count, so asking for values never shortens the list.
+constexpr size_t kMaxListedNames = 65024;
+
+// The INI file argument i names, else the program's settings file; false after the report. An empty
+// argument i with another one after it means the settings file too, so that a script can give the
+// later argument without naming a file.
 bool SettingsFile(Call& call, int i, std::string& path, bool forWriting, int& code) {
+    const bool skipped = call.Argc() > i + 1 && call.Arg(i).empty();
     // A file named by the script is used as it stands, and its parent directories are not created.
     // Only the program's own settings file gets that service below.
-    if (call.Argc() > i) return OsPathArg(call, i, path, code);
+    if (call.Argc() > i && !skipped) return OsPathArg(call, i, path, code);
     path = call.run.settingsPath;
     if (path.empty()) {
         // No home directory means no settings file; never one under the root instead.
@@ -119,23 +124,50 @@
     });
 }
 
+// The values of the named keys of a section, in the order of the names.
+std::vector<std::string> ValuesOf(const IniText& ini, std::string_view section,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    values.reserve(names.size());
+    for (const std::string& name : names) {
+        // An empty value keeps its place, so that name and value always share an index.
+        values.push_back(ini.Get(section, name).value_or(""));
+        // The result register would keep no more of a value than this.
+        if (values.back().size() > kMaxText) values.back().resize(kMaxText);
+    }
+    return values;
+}
+
+// Puts the texts into the array that argument i names, in place of what it held.
+void StoreArray(Call& call, int i, const std::vector<std::string>& texts) {
+    ArrayDestroy(call.run.vars, call.Arg(i));
+    for (const std::string& text : texts) ArrayAppend(call.run.vars, call.Arg(i), text);
+}
+
 int ListHandler(Call& call) {
     std::string path;
     int code;
     if (!SettingsFile(call, 2, path, false, code)) return code;
     IniText ini = ReadIni(path);
     // An empty section name asks for the names of the sections instead of the keys of one.
-    std::vector<std::string> names = call.Arg(0).empty() ? ini.Sections() : ini.Keys(call.Arg(0));
-    ArrayDestroy(call.run.vars, call.Arg(1));
+    const std::string_view section = call.Arg(0);
+    std::vector<std::string> names = section.empty() ? ini.Sections() : ini.Keys(section);
     size_t bytes = 0, listed = 0;
     for (const std::string& name : names) {
         bytes += name.size() + 1;
         // The list stops before the name that would pass the limit, and the result counts only
         // what was stored. Names of 9 bytes cost 10 each, so 6502 of them fit.
         if (bytes > kMaxListedNames) break;
-        ArrayAppend(call.run.vars, call.Arg(1), name);
         ++listed;
     }
+    names.resize(listed);
+    // The values come from the text the names came from, so a writer in between cannot mix two states
+    // of the file. Sections have no value of their own: their list leaves the array of values empty.
+    std::vector<std::string> values;
+    if (call.HasArg(3) && !section.empty()) values = ValuesOf(ini, section, names);
+    StoreArray(call, 1, names);
+    // Stored last, so a call that names one array for both is left with the values.
+    if (call.HasArg(3)) StoreArray(call, 3, values);
     call.SetResultInt(static_cast<int64_t>(listed));
     return call.Succeed();
 }
@@ -181,7 +213,7 @@
 
 const BuiltinEntry kSettingsBuiltins[] = {
     {"setting.get", GetHandler, 2, 4, 0},   {"setting.put", PutHandler, 3, 4, 0},
-    {"setting.list", ListHandler, 2, 3, 0}, {"setting.delete", DeleteHandler, 2, 3, 0},
+    {"setting.list", ListHandler, 2, 4, 0}, {"setting.delete", DeleteHandler, 2, 3, 0},
     {"env.get", EnvGetHandler, 1, 1, 0},    {"env.set", EnvSetHandler, 2, 2, 0},
 };
 
